A runtime built without a data folder has nowhere sensible to save. The preferences path is the folder plus "/prefs.sqlite3", so an empty folder puts the progress file at the root of the file system, where an ordinary player usually cannot write. Let the data folder be optional. When none is given, use a folder of our own inside the player's usual data location for the platform, or inside the working folder if the environment names no such location. A folder that the caller does give must be used exactly as today.

The constructor creates `DataDir()` and then opens the store at `DataDir() + "/prefs.sqlite3"`. `CoreOf` moves `def.dataDir` into the `CoreDef` as it is, so an empty string goes straight through. The directory creation then has no folder to make, its error code is deliberately ignored, and the concatenation still produces a valid-looking absolute path. Nothing at this point tells the caller that the folder was missing.

With `dataDir` equal to "", the present path is "/prefs.sqlite3". On a Linux desktop an ordinary account normally has no write access there, so progress stays in memory and is lost when the process ends. `PrefsStore` keeps refused writes and retries them, but a retry cannot help when the location itself is wrong. `RuntimeDef` documents `dataDir` as something that must be set, and that remains good advice for tests and tools. A small program that only wants to run the game should still get a usable default.

The right place to choose the default is `CoreOf`, because it runs before the base class is built. The core receives the data folder there, and it probably opens its log under the same folder. If I replaced only the path given to `PrefsDef`, the store would use the new folder while `DataDir()` still returned an empty string to everybody else. Settling the value in the `CoreDef` means that `DataDir()`, the directory creation and the store all agree, and the constructor's statements need no change. Only the comment there needs a second reason for reading `DataDir()` instead of `def.dataDir`.

For the location I follow each platform's convention. Windows uses LOCALAPPDATA, macOS uses Library/Application Support under HOME, and other systems use XDG_DATA_HOME, or .local/share under HOME when that variable gives nothing usable. A subfolder named after the engine's namespace keeps our files apart from those of other programs. The existing recursive directory creation makes any missing parents, so the default needs no creation code of its own. The standard library covers the rest: `std::getenv` needs `<cstdlib>`, and `std::filesystem` is already in use.

I considered the system's temporary folder as the last resort and decided against it. Many systems clear it, so progress would appear to be saved and later disappear. When the environment gives no usable location, a relative "didud" folder in the working directory is easier to find and is not cleaned up automatically. Throwing on an empty folder would also expose the mistake, but it would not provide a default, and the constructor already prefers to carry on when the folder cannot be made.

Environment values need one check. An unset variable, an empty one and a relative one should all count as absent, because a relative value would make the location depend on where the program was started. `is_absolute` rejects both the empty and the relative case, so only the null pointer needs its own test. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the relative value is skipped and the folder becomes "/home/player/.local/share/didud".

With that HOME and no XDG_DATA_HOME, an empty `dataDir` now gives "/home/player/.local/share/didud/prefs.sqlite3" instead of "/prefs.sqlite3". With `dataDir` equal to "/tmp/run", the path is "/tmp/run/prefs.sqlite3" both before and after, because a non-empty value is still moved through untouched. The headless runtime already passes a folder of its own, so it never consults the environment. Two runtimes that both leave the folder empty will share one store, so parallel tests should keep passing separate folders.

A test on Linux should point XDG_DATA_HOME at a temporary folder, build a runtime with an empty `dataDir`, and check both `DataDir()` and `Prefs().Path()`. A second case should make XDG_DATA_HOME relative and check that HOME is used, and a third should pass an explicit folder and check that it comes back unchanged. These tests must restore the environment afterwards, since it belongs to the whole process.

@@ -3,9 +3,12 @@
  * one frame at a time. Component types are registered before any service is built, and the
  * services are bound before the ad network is attached. Each frame advances the clock first, then
  * walks the phases in a fixed order, so a later phase works on what the earlier ones left.
+ * A runtime given no data folder gets a default one, in the player's own data location where the
+ * environment names it.
  */
 #include "engine/runtime/engine_runtime.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/ads/scripted_ad_network.h"
@@ -31,12 +34,42 @@
 namespace didud {
 
 namespace {
+// The folder an environment variable names; empty when it is unset or not an absolute path, which
+// would make the place depend on where the program was started.
+std::filesystem::path EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where a runtime saves when its def names no folder: a folder of our own in the player's data
+// location, as each platform places it. Without such a location it is in the working folder, not
+// the temporary one, which the system may clear together with the player's progress.
+std::string DefaultDataDir() {
+  std::filesystem::path base;
+#if defined(_WIN32)
+  base = EnvFolder("LOCALAPPDATA");
+#elif defined(__APPLE__)
+  base = EnvFolder("HOME");
+  if (!base.empty()) base = base / "Library" / "Application Support";
+#else
+  base = EnvFolder("XDG_DATA_HOME");
+  if (base.empty()) {
+    base = EnvFolder("HOME");
+    if (!base.empty()) base = base / ".local" / "share";
+  }
+#endif
+  return (base / "didud").string();
+}
+
 // Moves out only the fields the core takes. The backends, registerTypes and prefsVfs stay in
-// `def`, which the constructor's body goes on reading after the base is built.
+// `def`, which the constructor's body goes on reading after the base is built. An empty dataDir
+// gets its default here, so that the core and the services agree on the folder.
 CoreDef CoreOf(RuntimeDef& def) {
   return CoreDef{.assetDir = std::move(def.assetDir),
                  .generatedDir = std::move(def.generatedDir),
-                 .dataDir = std::move(def.dataDir),
+                 .dataDir = def.dataDir.empty() ? DefaultDataDir() : std::move(def.dataDir),
                  .seed = def.seed,
                  .settingOverrides = std::move(def.settingOverrides),
                  .logToStderr = def.logToStderr};
@@ -56,7 +89,7 @@
   std::error_code ignored;
   // The error code keeps a failure from throwing, so construction goes on to the store even when
   // the folder could not be made. The path comes from DataDir() because def.dataDir has already
-  // been moved from.
+  // been moved from, or was empty and replaced by the default folder.
   std::filesystem::create_directories(DataDir(), ignored);
   prefs_ = std::make_unique<PrefsStore>(
       PrefsDef{.path = DataDir() + "/prefs.sqlite3", .vfs = std::move(def.prefsVfs)}, Log());
